Widen the catalogue tests for the daily challenge. Daily keys are checked only from one day in March 2024, so no check crosses a year end or the end of February in an ordinary year. The seed checks do not show that the time of day is ignored, or that an ordinary year's last day and the next New Year get different seeds. Cover those cases, and check one whole leap year day by day. A test that stops early must also not leave its fixed date behind, because other tests share that date.

The daily challenge depends on two results that come from the current date: the key under which its progress is stored and the seed. Both are calendar arithmetic, which tends to go wrong where a month or a year ends, so the tests should concentrate on those days. At present they touch only a few of them.

For keys, the checks next to the GetCollectableId line start from the fixed date "2024-03-17 23:30". An offset of -17.0 gives "2024-02-29", and half a day gives "2024-03-18". These are useful, but both results stay in 2024. A mistake in carrying the year, or in the length of February in an ordinary year, would pass unnoticed.

For the seed, the table has 1 March in 2027 and in 2024, and the pair 2024-12-31 and 2025-01-01. That pair shares a seed because a leap year has a day 366: 2024 * 365 + 366 and 2025 * 365 + 1 are both 739126. The table does not show the ordinary counterpart, where the last day and the following New Year must differ. All its dates are also plain dates, so it says nothing about the time of day.

There is a second weakness in how the date is fixed. The seed loop calls ASSERT_TRUE on DateHelper::SetOverride for each case, and the override is cleared only after the loop. ASSERT_TRUE returns from the test function when it fails, so a refused date skips the clearing. The date of the previous case then probably stays in force for whatever test runs next in the process.

The key test has the same gap for exceptions. It clears the override on its last line, but LevelCatalogue::Tables() throws DataError when the data file is broken, and looking up a normal level's key needs those tables. GoogleTest normally catches such an exception and goes on to the next test, which would then run as if it were 17 March 2024. One real failure could cause misleading ones elsewhere.

I want to add more dated cases, and each one would repeat the pattern of setting, asserting and clearing. So I first introduce a small class, ScopedDate, whose constructor sets the override and whose destructor clears it. The destructor runs on a normal end, on the return inside a failed ASSERT_TRUE and while an exception unwinds the test. Copying is deleted, because a copy going out of scope would clear the date too early.

A constructor cannot contain ASSERT_TRUE, since that macro returns a value-less result that a constructor does not allow. ScopedDate therefore remembers what SetOverride returned and offers it through Accepted(). The test body still makes the fatal check, so the existing comment about why it is fatal remains right. A refused date still ends the test, now with the override cleared.

An alternative is a fixture with a TearDown that clears the override. That would suit a test with one date, but the tables here use a new date per case, and a fixture would also make the Catalogue suite mix TEST with TEST_F, which GoogleTest does not allow. Another choice is to restore the earlier text from DateHelper::Override() instead of clearing it. I keep the clearing, because that is the state these tests leave behind today. The consequence is that two ScopedDate objects must not be nested, and the class comment says so.

For key offsets I add a table of start date, offset and expected key. From "2024-12-31" an offset of 1.0 must give "2025-01-01", and from "2025-01-01" an offset of -1.0 must give "2024-12-31". From "2025-02-28" one day on is "2025-03-01", while from "2024-02-28" it is "2024-02-29". A full year is 366 days from the start of 2024 and 365 days from the start of 2025. Each case also checks that the daily challenge's own key is the date part of the start text, with -1 passed as the level number.

I use only whole-day offsets in that table. The existing half-day check starts at 23:30, where adding twelve hours and rounding the offset up to one day give the same answer. A case such as half a day from noon minus one minute would tell the two apart, but the header only promises the date of today plus the offset. I would be guessing at the rule, so I leave fractions to the check that already exists.

For the seed table, 2024-02-29 is day 60, which gives 738820. On 17 March 2024, day 31 + 29 + 17 = 77, both "00:00" and "23:59" must give 738837, which pins that the time of day does not matter. The ordinary year end gives 2025 * 365 + 365 = 739490 for 2025-12-31 and 2026 * 365 + 1 = 739491 for 2026-01-01. These two are neighbours and not equal, in contrast to the leap-year pair.

Chosen dates still leave days between them, so a last test walks through 2024. It collects the 366 keys for offsets 0 to 365 from "2024-01-01", checks the first and last, and requires each key to sort after the one before it. Text in the form yyyy-MM-dd sorts in calendar order, so this rules out repeated and reversed days. Then it fixes each key as the current date and expects the seed to rise by exactly one a day, from 2024 * 365 + 1. Using the key as the date also shows that a daily key is itself an acceptable date.

The walk has to collect its keys in an inner block. If the first ScopedDate were still alive while the second loop ran, the inner objects would clear the override underneath it. With the block closed first, each date stands alone. The cost is small, since every step is a little date arithmetic.

The same test checks that no stored level key counts as a daily key. IsDailyKey only looks for a hyphen, and the header states that only daily keys contain one, so a level key with a hyphen would be taken for a daily challenge. Level keys are decimal numbers and are probably all positive, so this holds today. Beyond that, the comment at the top has to say how the date is now fixed and cleared, and the standard headers for std::set, std::string and std::vector are included directly because the tests now use these types by name.

@@ -2,12 +2,16 @@
  * Pins down the level catalogue: the keys and section lists of chosen levels, goal figures, key
  * strings per game mode and the daily seed, all read through LevelCatalogue's static functions.
  * The last test instead parses a small table of its own through CatalogueTables::FromData and
- * breaks it one way at a time. Tests that depend on the day set DateHelper's override and reset it
- * when they finish, because that override is shared beyond a single test.
+ * breaks it one way at a time. Tests that depend on the day fix it with a ScopedDate, which clears
+ * DateHelper's override however the test ends, because that override is shared beyond a single
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/DataReader.h"
 #include "level/LevelCatalogue.h"
@@ -15,6 +19,23 @@
 
 namespace qw {
 namespace {
+
+// Fixes the current date for one scope. The destructor also runs after a failed ASSERT or an
+// exception, so no later test sees the date. It clears the override instead of restoring an
+// earlier one, so two of these must not be nested.
+class ScopedDate {
+public:
+    explicit ScopedDate(const std::string& text) : m_accepted(DateHelper::SetOverride(text)) {}
+    ~ScopedDate() { DateHelper::SetOverride(""); }
+    ScopedDate(const ScopedDate&) = delete;
+    ScopedDate& operator=(const ScopedDate&) = delete;
+
+    // False when the text was refused as a date; a constructor cannot use ASSERT_TRUE itself.
+    bool Accepted() const { return m_accepted; }
+
+private:
+    bool m_accepted;
+};
 
 TEST(Catalogue, RowsThatSavedProgressDependsOn) {
     const struct {
@@ -69,7 +90,8 @@
 TEST(Catalogue, KeysPerMode) {
     // Fatal, since without a fixed date the daily keys below would depend on the day the test
     // runs.
-    ASSERT_TRUE(DateHelper::SetOverride("2024-03-17 23:30"));
+    const ScopedDate today("2024-03-17 23:30");
+    ASSERT_TRUE(today.Accepted());
     const struct {
         // Levels are numbered 0 to 44, so 45 and -1 lie just outside and give no key in Normal
         // mode. The daily, sandbox and debug keys do not need a valid number: -1 works for the
@@ -96,7 +118,37 @@
     // Half a day on from half past eleven at night is the next day.
     EXPECT_EQ(LevelCatalogue::GetDailyLevelKey(0.5), "2024-03-18");
     EXPECT_EQ(LevelCatalogue::GetCollectableId("1002", "5"), "1002-5");
-    DateHelper::SetOverride("");
+}
+
+TEST(Catalogue, DailyKeyOffsetsCrossMonthAndYearEnds) {
+    const struct {
+        const char* date;
+        // Whole days only, so the time of day cannot change the result.
+        double offset;
+        const char* key;
+    } cases[] = {
+        {"2024-04-30", 1.0, "2024-05-01"},
+        {"2024-05-01", -1.0, "2024-04-30"},
+        // February has 29 days in 2024 and 28 in 2025.
+        {"2024-02-28", 1.0, "2024-02-29"},
+        {"2025-02-28", 1.0, "2025-03-01"},
+        {"2025-03-01", -1.0, "2025-02-28"},
+        {"2024-12-31", 1.0, "2025-01-01"},
+        {"2025-01-01", -1.0, "2024-12-31"},
+        // From one New Year to the next.
+        {"2024-01-01", 366.0, "2025-01-01"},
+        {"2025-01-01", 365.0, "2026-01-01"},
+        // The first and the last minute of a day belong to that day.
+        {"2024-03-17 00:00", 0.0, "2024-03-17"},
+        {"2024-03-17 23:59", 0.0, "2024-03-17"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDate today(c.date);
+        ASSERT_TRUE(today.Accepted()) << c.date;
+        EXPECT_EQ(LevelCatalogue::GetDailyLevelKey(c.offset), c.key) << c.date << " " << c.offset;
+        // The challenge itself is stored under today's date, the first ten characters of the text.
+        EXPECT_EQ(LevelCatalogue::GetLevelKey(-1, GameMode::DailyChallenge), std::string(c.date).substr(0, 10));
+    }
 }
 
 TEST(Catalogue, DailySeedIsYearTimes365PlusDayOfYear) {
@@ -108,15 +160,54 @@
     } cases[] = {
         {"2027-03-01", 2027 * 365 + 60},
         {"2024-03-01", 2024 * 365 + 61},
+        {"2024-02-29", 2024 * 365 + 60},
+        // The time of day does not count: 17 March 2024 is day 77 (31 + 29 + 17) throughout.
+        {"2024-03-17 00:00", 2024 * 365 + 77},
+        {"2024-03-17 23:59", 2024 * 365 + 77},
+        // An ordinary year ends on day 365, so the next New Year gets a seed of its own.
+        {"2025-12-31", 2025 * 365 + 365},
+        {"2026-01-01", 2026 * 365 + 1},
         // The last day of a leap year and the first of the next share a seed.
         {"2024-12-31", 2025 * 365 + 1},
         {"2025-01-01", 2025 * 365 + 1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(DateHelper::SetOverride(c.date));
+        const ScopedDate today(c.date);
+        ASSERT_TRUE(today.Accepted()) << c.date;
         EXPECT_EQ(LevelCatalogue::DailySeed(), c.seed) << c.date;
     }
-    DateHelper::SetOverride("");
+}
+
+TEST(Catalogue, EveryDayOfALeapYearHasItsOwnKeyAndSeed) {
+    constexpr int daysIn2024 = 366;
+    std::vector<std::string> keys;
+    {
+        // Ends before the loop below fixes other dates.
+        const ScopedDate newYear("2024-01-01");
+        ASSERT_TRUE(newYear.Accepted());
+        for (int day = 0; day < daysIn2024; ++day) {
+            keys.push_back(LevelCatalogue::GetDailyLevelKey(day));
+        }
+    }
+    EXPECT_EQ(keys.front(), "2024-01-01");
+    EXPECT_EQ(keys.back(), "2024-12-31");
+    int seed = 2024 * 365;
+    for (size_t day = 0; day < keys.size(); ++day) {
+        EXPECT_TRUE(LevelCatalogue::IsDailyKey(keys[day])) << keys[day];
+        if (day > 0) {
+            // Dates written as yyyy-MM-dd sort as text in calendar order.
+            EXPECT_LT(keys[day - 1], keys[day]);
+        }
+        // A daily key is itself a date that can be fixed.
+        const ScopedDate today(keys[day]);
+        ASSERT_TRUE(today.Accepted()) << keys[day];
+        EXPECT_EQ(LevelCatalogue::DailySeed(), ++seed) << keys[day];
+    }
+    // A level key with a hyphen would be taken for a daily challenge.
+    const std::set<std::string> levelKeys = LevelCatalogue::GetAllLevelKeysAsSet();
+    for (const std::string& key : levelKeys) {
+        EXPECT_FALSE(LevelCatalogue::IsDailyKey(key)) << key;
+    }
 }
 
 // A catalogue of two levels over three sections, broken one way per case.
